SpamFilter builds its automaton from every entry that has a pattern, even one that can no longer change an answer. A longer entry that begins with a friend pattern is decided by that friend. A longer block entry that begins with a block entry earlier in the list is decided by the earlier one. Lists with many such entries still pay for extra states and bucket comparisons. The filter should keep such entries out of its buckets and grow no states for them beyond the shorter entry. The spam decision, the reported entry position and the trusted result must stay exactly as they are.

The build loop takes one trie state at a time, with the ids of the patterns that pass through it. Patterns whose length equals the state's depth end there: they set `flags_` and, for block entries, lower `blockEntry_`. Every other pattern is copied to `ids[on++]` and goes on. Nothing asks whether the patterns that just ended already decide the texts in which the longer ones occur.

That question has a clear answer. If pattern p begins with pattern q, every text that contains p contains q at the same place. If q is a friend, the text is trusted whatever p is. If both are block entries and q stands earlier in the list, the reported position is at most q, so p can never be the lowest one. In both cases p only costs memory and comparisons. Alphabetically sorted lists probably contain many such pairs, because a short word sorts before its longer forms.

Two cases must survive. A friend that begins with a block entry is still needed, because it overrules the block. A block entry that begins with a later block entry is also needed, because its lower position is the one to report. CheckSession passes the text to `SpamEntry` and receives that position, so I cannot treat block entries as interchangeable. I put the rule in one small lambda, `needless`, which takes a pattern, the kinds already matched and the block position already matched.

At a trie state, the current single pass is not enough. An id that goes on may come before the id of the shorter pattern that ends there, so the decision would depend on the order inside `ids`. I therefore mark the state in a first pass, and in a second pass keep only the longer patterns that `needless` does not reject. The second pass writes at `on`, which never runs ahead of the read index, so compacting in place stays safe.

Take the default bucket size of 8 and a list with the block entry "spam" at position 0, followed by "spam1" to "spam20" at positions 1 to 20. At the state for "spam", twenty patterns go on today, and eleven of them have '1' as their next byte. Twenty is too many for the small bucket and eleven is above the limit for the wide one, so the trie keeps growing below. With the new rule all twenty are dropped at that state, `on == task.begin` holds, and the loop moves to the next task. The text "spam15" is still spam because of entry 0.

That alone leaves a gap, since a short pattern and its longer forms can share a bucket without any state where the short one ends. A pairwise check would close it, but it is quadratic, and the constructor lets a caller choose the bucket size. Sorting by the whole remaining text is better: a pattern then comes before all patterns that begin with it, and one pass with a stack of open prefixes suffices. Only the top of the stack matters. A friend rejects everything that begins with it, and each block entry pushed above another has a lower position.

Suppose a bucket below "spam" holds the block entries "spammer" at 3 and "spammers" at 5, and the friend "*spammers club" at 6. The remaining texts are "mer", "mers" and "mers club". Today all three stay, in position order, because they share the next byte 'm'. After the change "mers" is dropped because 3 is below 5, and the friend stays because its nearest prefix is a block entry. If "spammers" were at 1 and "spammer" at 4, both would stay, and a text with "spammers" would still report 1.

The wide bucket needs the same treatment, but sorting all of it would cost more than necessary. Its patterns are already grouped by next byte, and each group has at most `bucketSize_` members. I run the same step on each group and pack the survivors together from `task.begin`. Groups differ in their first remaining byte, so no pattern in one can begin a pattern in another. The order by next byte that the binary search depends on survives, because `string_view` compares `char` data as unsigned bytes, just as `byteAt` does.

Equal texts need care too. In a bucket the tie is broken by position, so a repeated block entry is dropped in favour of the earlier one, while a friend with the same text as a block entry is kept. Many copies of one long entry can still push the trie deeper until they end at a common state. I leave that alone, since it concerns repeats and not longer entries. The dropped patterns' bytes also stay in `patterns_`, where the offsets keep pattern p equal to entry p.

Tests should compare `IsSpam` and `SpamEntry` with the naive functions on nested entries in both list orders, with friends and block entries mixed, and with several bucket sizes, so that states and both kinds of bucket are exercised. `Find` needs a check that `trusted` is still set when a block entry begins with a friend pattern. A check on `StateCount` could pin the "spam1" to "spam20" case: the count should equal that for twenty-one copies of "spam" alone, since both lists need the same path and nothing below it.

@@ -92,6 +92,17 @@
     const auto patternCount = static_cast<std::uint32_t>(ids.size());
     patternBegin_.push_back(static_cast<std::uint32_t>(patterns_.size()));
     auto length = [this](std::uint32_t p) { return patternBegin_[p + 1] - patternBegin_[p]; };
+    auto rest = [this](std::uint32_t p, std::uint32_t from) {
+        return std::string_view(patterns_).substr(patternBegin_[p] + from,
+                                                  patternBegin_[p + 1] - patternBegin_[p] - from);
+    };
+    // Whether pattern p can change no answer, given what patterns that p
+    // begins with already say: their kinds, and the position of a block entry
+    // among them. A friend settles the text; an earlier block entry is the one
+    // to report. A friend behind a block entry still counts.
+    auto needless = [this](std::uint32_t p, std::uint8_t kinds, std::uint32_t block) {
+        return (kinds & kFriend) != 0 || (patternKind_[p] == kBlock && block < p);
+    };
     auto byteAt = [this](std::uint32_t p, std::uint32_t i) {
         return static_cast<std::uint8_t>(patterns_[patternBegin_[p] + i]);
     };
@@ -105,6 +116,29 @@
     std::vector<std::uint32_t> bucketOf = {kNone};  // per state: where its bucket begins
     std::vector<std::uint32_t> bucketEnd = {kNone};
 
+    // Sorts ids[begin, end), patterns alike in their first depth bytes, by the
+    // text after those, and moves the ones that are not needless to out and
+    // on; returns the end of these. A pattern comes before all that begin with
+    // it, and the last one still open outranks the others that are open.
+    std::vector<std::uint32_t> open;
+    auto keepNeeded = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t out,
+                          std::uint32_t depth) {
+        std::sort(ids.begin() + begin, ids.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
+            const int order = rest(a, depth).compare(rest(b, depth));
+            return order != 0 ? order < 0 : a < b;
+        });
+        open.clear();
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint32_t p = ids[i];
+            while (!open.empty() && !rest(p, depth).starts_with(rest(open.back(), depth)))
+                open.pop_back();
+            if (!open.empty() && needless(p, patternKind_[open.back()], open.back())) continue;
+            open.push_back(p);
+            ids[out++] = p;
+        }
+        return out;
+    };
+
     // The trie, breadth first: each task is a state with the patterns that
     // pass through it, ids[begin, end). Children are made in byte order, and
     // a whole level before the next, so the children of a state are
@@ -119,17 +153,20 @@
         const Task task = tasks.front();
         tasks.pop_front();
         const std::uint32_t depth = depth_[task.state];
-        // Patterns that end here mark the state; the others go on.
+        // Patterns that end here mark the state; of the others, those that
+        // can still change an answer go on.
+        for (std::uint32_t i = task.begin; i < task.end; ++i) {
+            const std::uint32_t p = ids[i];
+            if (length(p) != depth) continue;
+            flags_[task.state] |= patternKind_[p];
+            if (patternKind_[p] == kBlock)
+                blockEntry_[task.state] = std::min(blockEntry_[task.state], p);
+        }
         std::uint32_t on = task.begin;
         for (std::uint32_t i = task.begin; i < task.end; ++i) {
             const std::uint32_t p = ids[i];
-            if (length(p) == depth) {
-                flags_[task.state] |= patternKind_[p];
-                if (patternKind_[p] == kBlock)
-                    blockEntry_[task.state] = std::min(blockEntry_[task.state], p);
-            } else {
-                ids[on++] = p;
-            }
+            if (length(p) == depth) continue;
+            if (!needless(p, flags_[task.state], blockEntry_[task.state])) ids[on++] = p;
         }
         if (on == task.begin) continue;
         // A bucket holds its patterns in the order of their next byte, so
@@ -139,10 +176,7 @@
             bucketEnd[task.state] = on;
         };
         if (on - task.begin <= bucketSize_ && task.state != 0) {
-            std::sort(ids.begin() + task.begin, ids.begin() + on,
-                      [&](std::uint32_t a, std::uint32_t b) {
-                          return std::pair(byteAt(a, depth), a) < std::pair(byteAt(b, depth), b);
-                      });
+            on = keepNeeded(task.begin, on, task.begin, depth);
             makeBucket();
             continue;
         }
@@ -167,6 +201,9 @@
         // Many patterns but few behind each next byte (a list of millions of
         // short words): one bucket here in place of a state per pattern.
         if (largest <= bucketSize_ && task.state != 0) {
+            on = task.begin;
+            for (int b = 0; b < 256; ++b)
+                on = keepNeeded(task.begin + start[b], task.begin + start[b + 1], on, depth);
             makeBucket();
             continue;
         }
